SearchRoute spells out how a search move is filled in twice: once for the moves that leave the start triangle and again for the moves opened while exploring. The two copies have to agree on the remaining distance and on how a move enters the open set, yet nothing ties them together. Keep that knowledge in one place, with the same routes, costs, opening order and trace text as today.

SearchRoute creates moves at two points. The loop over the start triangle's edges calls search.NewElement, sets mFromTri, mToTri, mEdge, mEntryPoint, mCost and mEstimate, and then calls search.Open. The loop that explores onward from a taken move does the same and also sets mpParent. The start loop leaves mpParent alone, so it relies on the nullptr default in SearchElement. If someone adds a field or changes the estimate in one copy only, the first moves are ranked differently from the later ones in the same open set, and nothing points to the mismatch.

I put the shared steps in a local lambda, openMove, which sits before the start loop. It takes the two triangles, the edge, the entry point, the cost and the parent. It computes the estimate itself as the distance from the entry point to e, because that rule is identical for every move. The cost stays an argument, because a first move measures from s while a later move adds to taken.mCost. The lambda returns the move as a const reference, so the trace line can still print move.mEstimate.

A method on Search would be the obvious alternative, but Search would then have to be told the end point, either in its constructor or on every call. A lambda in SearchRoute already has both e and search at hand, and the function already uses local lambdas such as excluded. I also leave the IsCovered check outside the lambda. Only the exploring loop makes that check, and the start loop opens its moves without it. Moving the check into the shared code would quietly change what the start loop does.

Take s at (0.5, 0, 0.5), e at (2.5, 0, 0.5) and a first entry point at (1, 0, 0.5). Today the start loop stores a cost of 0.5, an estimate of 1.5 and a null parent. With openMove, the cost argument is Distance(s, entry), which is 0.5, the estimate is again 1.5, and the parent is passed explicitly as nullptr. If exploring from that move gives an entry point at (2, 0, 0.5), the cost is 0.5 plus 1, so 1.5, and the estimate is 0.5. Both versions store those values, with the taken move as parent.

Order matters because equal sums leave the open set in the order they went in. Each loop still opens its moves at the same point and in the same edge order, so ties resolve as before. The start loop now computes the entry point before it creates the element instead of after, which is harmless because GetEdgeEntryPoint is const and knows nothing of the search. Callers of FindPath need no change. A useful test pins the segment points and total length of a route over several triangles, plus one route that crosses a single edge, where the null parent makes BuildPath start from s.

@@ -150,18 +150,26 @@
 
     Search search(triCount);
     const size_t moveLimit = size_t(std::max(gPathSearchMovesPerTriangle, 0)) * size_t(triCount);
+    // Makes the move and puts it into the open set; a move out of the start triangle has no parent.
+    auto openMove = [&](int fromTri, int toTri, int edge, const Vector3& entry, float cost,
+                        SearchElement* parent) -> const SearchElement& {
+        SearchElement& move = search.NewElement(toTri);
+        move.mFromTri = fromTri;
+        move.mToTri = toTri;
+        move.mEdge = edge;
+        move.mEntryPoint = entry;
+        move.mCost = cost;
+        move.mEstimate = Distance(entry, e);
+        move.mpParent = parent;
+        search.Open(move);
+        return move;
+    };
     for (int k = 0; k < 3; ++k) {
         const int n = neighbour(startTri, k);
         if (n < 0 || excluded(n))
             continue;
-        SearchElement& move = search.NewElement(n);
-        move.mFromTri = startTri;
-        move.mToTri = n;
-        move.mEdge = k;
-        move.mEntryPoint = boxes.GetEdgeEntryPoint(startTri, k, radius, s, e);
-        move.mCost = Distance(s, move.mEntryPoint);
-        move.mEstimate = Distance(move.mEntryPoint, e);
-        search.Open(move);
+        const Vector3 entry = boxes.GetEdgeEntryPoint(startTri, k, radius, s, e);
+        openMove(startTri, n, k, entry, Distance(s, entry), nullptr);
     }
 
     while (!search.IsOpenEmpty()) {
@@ -191,15 +199,7 @@
             const float cost = taken.mCost + Distance(taken.mEntryPoint, entry);
             if (search.IsCovered(m, entry, cost))
                 continue;
-            SearchElement& move = search.NewElement(m);
-            move.mFromTri = n;
-            move.mToTri = m;
-            move.mEdge = k;
-            move.mEntryPoint = entry;
-            move.mCost = cost;
-            move.mEstimate = Distance(entry, e);
-            move.mpParent = &taken;
-            search.Open(move);
+            const SearchElement& move = openMove(n, m, k, entry, cost, &taken);
             if (gbPathSearchTrace)
                 ConsoleLine(0, nullptr) << "Opening a move from tri: " << n << " to " << m << " (est to dest "
                                         << double(move.mEstimate) << ")\n";
